When a check in the instrument simulator test fails, the output rarely says enough to find the cause. A failing exchange does not show which line of its row it was. An expected answer that never arrives is handed on as if it had bytes. A simulator that is built but cannot start gives no reason, and size and timing checks print bare numbers. Failures of exchanges, of start-up and of the timed transfers should say what was sent or expected, what came back and how long it took. The deletion test should also stop at the first preparing telegram that fails.

The core of this test is the loop in runExchanges, which plays a list of "request => answer" lines against the simulator. Its echo check and its answer check are QCOMPAREs on hex text. When one of them fails, QtTest prints two strings of hex and the name of the row, but not the exchange. A row can hold several exchanges that look nearly alike, so I have to decode the hex to learn which one went wrong.

The missing answer is worse than unhelpful. If the line promises an answer and none arrives, answer is empty, and the code goes straight to answer.chopped(1). Qt leaves chopped undefined when the length to cut exceeds the size, so a debug build of Qt probably stops on an assertion and a release build builds a nonsense value. An instrument that stays silent is one of the most likely ways for the simulator to break, so this case needs a clean failure of its own.

Start-up has a similar gap in three slots. They write QVERIFY2(simulator && simulator->start(), error.c_str()), but error is the string that fromJson fills when the fixture cannot be used. If the fixture is fine and start returns false, error is most likely still empty, because the reason is kept in simulator->error(). The pacing slot checks start with a plain QVERIFY and so gives no reason either.

None of these four slots asks whether PcSide could open the device. PcSide::transfer returns an empty array when its write fails, so in the delay and unplugged slots a port that did not open shows up only as a size of 0 where 6 was wanted. That points at the instrument, although the fault lies in the port. I check pc.isOpen() right after construction and use the device path as the message.

For the exchanges, I build a prefix at the top of each loop pass with the position, the total and the text of the exchange. The total is the size of the list that runExchanges receives, so when a caller puts attachFirst in front, the search and the attach count as exchanges 1 and 2. That is the right count for a reader, since a failure can just as well occur in those two.

The rest of the message comes from one small helper, seenBy, which takes the PcSide and the answer. It gives the number of bytes, the elapsed time, the echo and the answer. The elapsed time matters because it separates an answer that was wrong from a wait that ran out. I put the answer last because it is the longest part, so the short facts stay readable in front of it. The helper hexOf writes "nothing" for an empty array, since a blank in the middle of a message is easy to overlook.

Take the exchange "AA F 3D 00 00 => 55 F 00 02 00 00" as the third of three, for FAB number 0x3F01002A, and suppose the instrument stays silent. Today answer is empty and chopped(1) runs on it, with no defined outcome. With the new check, the test fails with a message that opens with exchange 3 of 3 and the quoted line. It goes on with 0 bytes after about 100 ms, the echo, "answer nothing" and the expected bytes 55 2a 00 01 3f 00 02 00 00.

A timing failure shows the same contrast. Suppose the 19200 baud case finishes its memory read in 140 ms. The wire time for 272 bytes of 11 bits is 155.8 ms, and the check allows 0.95 of that, about 148 ms, so it fails. At present the message is just "140". Afterwards it says that the wire time is 155.8 ms at 19200 baud and that 259 bytes came after 140 ms, followed by the echo and the answer.

I considered keeping each QCOMPARE and printing the exchange beforehand with qDebug or qInfo. That would put a line in the output for every exchange of every passing run, and the reader would still have to pair the last line with the failure. A message attached to the check appears only when the check fails. QVERIFY2 also prints the text of the failed condition, so a check such as found.size() == 6 still states what it wanted.

Turning those comparisons into QVERIFY2 must not weaken them. The echo is compared as bytes with the request, and the answer without its last byte is compared as bytes with the expected answer, which is equivalent to comparing their hex text. The checksum check keeps its logic: the last byte must differ from the right checksum exactly when the line ends in " !". Its message now names the right checksum and says whether the answer should have carried it or some other value.

Two details of the order matter. The empty-answer check has to come after the branch for lines that expect nothing, because an empty answer is correct there, and before chopped and back, which both need at least one byte. The report has to be built after the transfer, since elapsedMs() and echo() describe the latest telegram. When the write itself fails, PcSide leaves both at their earlier values, so the echo and time in such a message can be old. The 0 bytes and "answer nothing" are still right.

The deletion slot needs more than better wording. It sends a search, an attach and the selection of parameter 72 and ignores all three answers. If one of them goes wrong, the first failure appears at the write of FF FF, which is not where the fault is. I check that the search answer starts with ff 2a 00 01 3f, that the attach answer repeats its request, and that the selection is accepted with status 00 and length 00. The later checks on the write and on parameter 72 already depend on these steps, so the new checks ask nothing new of the simulator. No extra telegram is sent, so the count of three telegrams to the instrument still holds.

In the unplugged slot, the search before unplug gets the same report as the other transfers. The search after it must still return nothing, and if something does come back, the message now shows the bytes. That is the first thing I would want to know about a line that is supposed to be gone.

These are changes to the checks themselves, so I see no need for a separate test of the helpers. What has to hold is that every existing row and slot still passes with the simulator as it stands, with the same telegrams, the same time limits and the same sizes. To try the messages by hand, it is enough to alter one expected byte in an exchange, or to expect an answer from an instrument that stays silent, and to read the output.

@@ -58,6 +58,20 @@
     return bytes;
 }
 
+// Hex bytes for a failure message, or "nothing" when there are none.
+QString hexOf(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What the PC side saw of its latest telegram, for a failure message. The answer stands last, as
+// it can be 260 bytes long.
+QString seenBy(const PcSide &pc, const QByteArray &answer)
+{
+    return QStringLiteral("got %1 bytes after %2 ms, echo %3, answer %4")
+        .arg(answer.size()).arg(pc.elapsedMs()).arg(hexOf(pc.echo()), hexOf(answer));
+}
+
 // Search and attach of the first instrument, ahead of every service case.
 const QStringList attachFirst = {"00 => FF F", "80 F => 80 F"};
 
@@ -124,9 +138,14 @@
     // Group 1 is the "raw " marker, 2 the request, 3 the expected answer and 4 the " !" mark;
     // group 3 is lazy, so a trailing " !" goes to group 4.
     static const QRegularExpression line(QStringLiteral("^(raw )?(.*?)=>(.*?)( !)?$"));
+    int number = 0;
     for (const QString &exchange : exchanges) {
+        // Opens every failure message, since one row holds several exchanges. The search and attach
+        // of attachFirst count as well.
+        const QString where = QStringLiteral("exchange %1 of %2 \"%3\": ")
+                                  .arg(++number).arg(exchanges.size()).arg(exchange);
         const QRegularExpressionMatch parts = line.match(exchange);
-        QVERIFY2(parts.hasMatch(), qPrintable(exchange));
+        QVERIFY2(parts.hasMatch(), qPrintable(where + "no \"request => answer\" line"));
         const bool raw = !parts.captured(1).isEmpty();
         QByteArray request = bytesOf(parts.captured(2), fabNumbers);
         const QByteArray expected = bytesOf(parts.captured(3), fabNumbers);
@@ -136,19 +155,26 @@
         const QByteArray answer = raw ? pc.sendRaw(request) : pc.transfer(request);
         if (!raw)
             request += char(PcSide::checksum(request));
+        const QString seen = where + seenBy(pc, answer);
         if (simulator->echo())
-            QCOMPARE(pc.echo().toHex(' '), request.toHex(' '));
+            QVERIFY2(pc.echo() == request, qPrintable(seen + ", expected echo " + hexOf(request)));
         // An empty answer side means no answer may come at all.
         if (expected.isEmpty()) {
-            QVERIFY2(answer.isEmpty(), qPrintable(exchange + " got " + answer.toHex(' ')));
+            QVERIFY2(answer.isEmpty(), qPrintable(seen + ", expected no answer"));
             continue;
         }
+        // A missing answer fails here, as chopped and back below need at least one byte.
+        QVERIFY2(!answer.isEmpty(), qPrintable(seen + ", expected " + hexOf(expected)));
         // The last answer byte is the checksum, and the bytes before it must equal the expected
         // ones.
-        QCOMPARE(answer.chopped(1).toHex(' '), expected.toHex(' '));
+        QVERIFY2(answer.chopped(1) == expected,
+                 qPrintable(seen + ", expected " + hexOf(expected) + " and a checksum"));
         // The checksum must be right unless the row ends in " !", in which case it must be wrong.
-        QVERIFY2((uint8_t(answer.back()) != PcSide::checksum(expected)) == checksumWrong,
-                 qPrintable(exchange));
+        const QByteArray checksum(1, char(PcSide::checksum(expected)));
+        QVERIFY2((answer.back() != checksum.back()) == checksumWrong,
+                 qPrintable(seen + (checksumWrong ? ", expected a checksum other than "
+                                                  : ", expected checksum ")
+                            + hexOf(checksum)));
     }
 }
 
@@ -383,15 +409,21 @@
     auto simulator = InstrumentSimulator::fromJson(
         withInstruments(R"({"fab": "063 01 00042", "faults": {"delayMs": 40}})").toStdString(),
         &error);
-    QVERIFY2(simulator && simulator->start(), error.c_str());
+    QVERIFY2(simulator, error.c_str());
+    QVERIFY2(simulator->start(), simulator->error().c_str());
     PcSide pc(simulator->devicePath(), true);
+    QVERIFY2(pc.isOpen(), simulator->devicePath().c_str());
     // A search answer is six bytes: FF, four FAB bytes and the checksum; each transfer must take
     // at least the 40 ms delay.
-    QCOMPARE(pc.transfer(QByteArray(1, '\0')).size(), 6);
-    QVERIFY2(pc.elapsedMs() >= 40, qPrintable(QString::number(pc.elapsedMs())));
+    const QByteArray found = pc.transfer(QByteArray(1, '\0'));
+    const QString search = "search " + seenBy(pc, found);
+    QVERIFY2(found.size() == 6, qPrintable(search));
+    QVERIFY2(pc.elapsedMs() >= 40, qPrintable(search));
     // 80 2A 00 01 3F attaches FAB 0x3F01002A, and its answer is six bytes as well.
-    QCOMPARE(pc.transfer(QByteArray::fromHex("802A00013F")).size(), 6);
-    QVERIFY2(pc.elapsedMs() >= 40, qPrintable(QString::number(pc.elapsedMs())));
+    const QByteArray attached = pc.transfer(QByteArray::fromHex("802A00013F"));
+    const QString attach = "attach " + seenBy(pc, attached);
+    QVERIFY2(attached.size() == 6, qPrintable(attach));
+    QVERIFY2(pc.elapsedMs() >= 40, qPrintable(attach));
 }
 
 void InstrumentSimulatorTest::pacing_data()
@@ -421,40 +453,54 @@
     simulator->setPace(true);
     if (fixedBaudRate)
         simulator->setBaudRate(uint32_t(fixedBaudRate));
-    QVERIFY(simulator->start());
+    QVERIFY2(simulator->start(), simulator->error().c_str());
     PcSide pc(simulator->devicePath(), true);
+    QVERIFY2(pc.isOpen(), simulator->devicePath().c_str());
     if (pcSpeed)
         QVERIFY(pc.setBaudRate(speed_t(pcSpeed)));
-    QCOMPARE(pc.transfer(QByteArray(1, '\0')).size(), 6);
-    QCOMPARE(pc.transfer(QByteArray::fromHex("802A00013F")).size(), 6);
+    const QByteArray found = pc.transfer(QByteArray(1, '\0'));
+    QVERIFY2(found.size() == 6, qPrintable("search " + seenBy(pc, found)));
+    const QByteArray attached = pc.transfer(QByteArray::fromHex("802A00013F"));
+    QVERIFY2(attached.size() == 6, qPrintable("attach " + seenBy(pc, attached)));
     // Sets the read length of memory type 0 to FB = 251; the answer is 55, four FAB bytes, status,
     // length and checksum, 8 bytes.
-    QCOMPARE(pc.transfer(QByteArray::fromHex("AA2A00013F600101FB")).size(), 8);
+    const QByteArray lengthSet = pc.transfer(QByteArray::fromHex("AA2A00013F600101FB"));
+    QVERIFY2(lengthSet.size() == 8, qPrintable("read length " + seenBy(pc, lengthSet)));
     // 13 request bytes echoed, then 8 + 251 answer bytes, 11 bits each.
     const QByteArray answer = pc.transfer(QByteArray::fromHex("AA2A00013F20000400000000"), 2000);
-    QCOMPARE(answer.size(), 8 + 251);
     // 272 bytes of 11 bits are 2992 bits, so 155.8 ms at 19200, 51.9 ms at 57600 and 26.0 ms at
     // 115200; the 0.95 factor allows for timing slack.
     const double wireMs = (13 + 8 + 251) * 11 * 1000.0 / baudRate;
-    QVERIFY2(static_cast<double>(pc.elapsedMs()) >= wireMs * 0.95,
-             qPrintable(QString::number(pc.elapsedMs())));
+    const QString timing = QStringLiteral("wire time %1 ms at %2 baud, ")
+                               .arg(wireMs, 0, 'f', 1).arg(baudRate) + seenBy(pc, answer);
+    QVERIFY2(answer.size() == 8 + 251, qPrintable(timing));
+    QVERIFY2(static_cast<double>(pc.elapsedMs()) >= wireMs * 0.95, qPrintable(timing));
     if (fixedBaudRate) // not paced at the PC's much slower rate
-        QVERIFY2(pc.elapsedMs() < 155, qPrintable(QString::number(pc.elapsedMs())));
+        QVERIFY2(pc.elapsedMs() < 155, qPrintable(timing));
 }
 
 void InstrumentSimulatorTest::deletionEmptiesMeasurementMemory()
 {
     std::string error;
     auto simulator = InstrumentSimulator::fromJson(oneInstrument, &error);
-    QVERIFY2(simulator && simulator->start(), error.c_str());
+    QVERIFY2(simulator, error.c_str());
+    QVERIFY2(simulator->start(), simulator->error().c_str());
     const uint32_t fab = 0x3F01002A;
     // Memory type 2 is read before the deletion so its size can be compared afterwards.
     const std::vector<uint8_t> before = simulator->memory(fab, 2);
     PcSide pc(simulator->devicePath(), true);
-    pc.transfer(QByteArray(1, '\0'));
-    pc.transfer(QByteArray::fromHex("802A00013F"));
+    QVERIFY2(pc.isOpen(), simulator->devicePath().c_str());
+    // The deletion rests on the next three telegrams, so a failure among them is reported here.
+    const QByteArray found = pc.transfer(QByteArray(1, '\0'));
+    QVERIFY2(found.startsWith(QByteArray::fromHex("FF2A00013F")),
+             qPrintable("search " + seenBy(pc, found)));
+    const QByteArray attached = pc.transfer(QByteArray::fromHex("802A00013F"));
+    QVERIFY2(attached.startsWith(QByteArray::fromHex("802A00013F")),
+             qPrintable("attach " + seenBy(pc, attached)));
     // Selects parameter 72 (48 00).
-    pc.transfer(QByteArray::fromHex("AA2A00013F4300024800"));
+    const QByteArray selected = pc.transfer(QByteArray::fromHex("AA2A00013F4300024800"));
+    QVERIFY2(selected.startsWith(QByteArray::fromHex("552A00013F0000")),
+             qPrintable("selection " + seenBy(pc, selected)));
     // Writing FF FF to parameter 72 is accepted. Only the first seven answer bytes are compared,
     // the 20 characters of hex text, which leaves out the checksum.
     QCOMPARE(pc.transfer(QByteArray::fromHex("AA2A00013F430102FFFF")).toHex(' ').left(20),
@@ -474,14 +520,18 @@
 {
     std::string error;
     auto simulator = InstrumentSimulator::fromJson(oneInstrument, &error);
-    QVERIFY2(simulator && simulator->start(), error.c_str());
+    QVERIFY2(simulator, error.c_str());
+    QVERIFY2(simulator->start(), simulator->error().c_str());
     PcSide pc(simulator->devicePath(), true);
-    QCOMPARE(pc.transfer(QByteArray(1, '\0')).size(), 6);
+    QVERIFY2(pc.isOpen(), simulator->devicePath().c_str());
+    const QByteArray found = pc.transfer(QByteArray(1, '\0'));
+    QVERIFY2(found.size() == 6, qPrintable("search " + seenBy(pc, found)));
     // After unplug the simulator stops and the PC's next search gets nothing. start then refuses
     // with a fixed message.
     simulator->unplug();
     QVERIFY(!simulator->isRunning());
-    QVERIFY(pc.transfer(QByteArray(1, '\0')).isEmpty());
+    const QByteArray late = pc.transfer(QByteArray(1, '\0'));
+    QVERIFY2(late.isEmpty(), qPrintable("search after unplug " + seenBy(pc, late)));
     QVERIFY(!simulator->start());
     QCOMPARE(simulator->error(), std::string("the line has been unplugged"));
 }
